On Windows, cannotexist says that no file can have a path like "//?/c:/plan.txt", although the same path written with backslashes passes. The two path prefixes should be accepted with either separator, as elsewhere in the program, so that such files are not dismissed.

cannotexist steps over the prefixes of the literal and the device forms before it judges the names of a path, but it finds them with strncmp against "\\?\" and "\\.\" spelled in backslashes only. A prefix written with forward slashes stays in the text to be judged. The function's contract says that a wildcard before the last name, or a ':' past the drive, rules a path out, and these prefixes bring exactly those characters. The rest of the program already takes both spellings: ispathsep accepts either character, and rootpart tests the same prefixes through it. kestrow.cpp passes a line to cannotexist, so a user who writes slashes is probably told that a valid path cannot exist.

Take "//?/c:/plan.txt". Today neither strncmp matches, so p stays at the first slash and the '?' counts as a wildcard in a name before the last one; the result is true. With "//./c:/plan.txt" the dot is harmless, but the drive check looks at the first slash instead of the 'c', so the colon is left to be refused. Once the prefix is recognised, p moves on by 4 in both cases, the drive check moves it past "c:", and "/plan.txt" is left, which gives false. "\\?\c:\plan.txt" advances by the same 4 and 2 characters as now.

Calling rootpart instead looks tempting, but it does not fit. It returns 0 for a path such as "\\?\Volume{...}\plan.txt", because it does not take that name as a root, and the '?' would then be judged as part of a name. Today the prefix is skipped whatever follows it, and that has to stay. A small helper, prefixpart, that measures only the prefix keeps this behaviour and leaves the drive to the check that follows. It compares the characters in order and stops at the first mismatch, so a path shorter than four characters is never read past its terminator.

A test on Windows should pin down both prefixes with slashes, a mixed spelling such as "\\?/c:/plan.txt", and the backslash forms as they are. It should also check that a wildcard in a folder name after the prefix, as in "//?/c:/a*/plan.txt", still gives true, since only the prefix itself is exempt.

@@ -21,6 +21,16 @@
   return k > 0 ? static_cast<size_t>(k) : n;
 }
 
+// The length of the prefix of the literal and the device forms of a path
+// ("\\?\" and "\\.\"): 4, or 0 for a path without one. As in rootpart,
+// either separator may stand in it ("//?/c:/plan.txt"); unlike there, any
+// name may follow it ("\\?\Volume{...}").
+size_t prefixpart(const char* path) {
+  const bool prefixed = ispathsep(path[0]) && ispathsep(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && ispathsep(path[3]);
+  return prefixed ? 4 : 0;
+}
+
 bool longpathsenabled() {
   static const bool enabled = [] {
     typedef BOOLEAN(WINAPI * query)();
@@ -34,10 +44,9 @@
 }  // namespace
 
 bool cannotexist(const char* path) {
-  // The prefixes of the literal and the device forms are no names.
-  const char* p = path;
-  if ((strncmp(p, "\\\\?\\", 4) == 0 || strncmp(p, "\\\\.\\", 4) == 0))
-    p += 4;
+  // The prefixes of the literal and the device forms are no names, with
+  // whichever separators they are written.
+  const char* p = path + prefixpart(path);
   // A drive's colon is the one a path may hold.
   if (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':')
     p += 2;
